Scripts can stream an ini object only as a whole. SaveIniFileToStream writes the complete content, and LoadIniFileFromStream replaces it, so a script that wants to carry one section elsewhere also overwrites the others.

Please give scripts SaveSectionToStream(const Section: String; oStream: TStream) and LoadSectionFromStream with the same parameters, for both TMemIniFile and TIniFile. Saving writes the section as ini text under its own header. Loading replaces that section, keeps the other sections and their order, and adds the section if it is new. A missing stream, or a section the source lacks, changes nothing. Comment lines need not survive a section load. Whole-content streaming stays as it is.

The two stream callbacks that scripts have today work on the complete content. SaveIniFileToStream takes all lines of a TMemIniFile, or the whole file behind a TIniFile, and sends them to the stream. LoadIniFileFromStream reads the stream into a list and then either calls SetStrings on the TMemIniFile or writes the list over the file of the TIniFile. Neither takes a section name, so a script has no direct way to stream one section.

A small example shows the cost. Suppose the store holds [Main] with Lang=en, [User] with Name=Ann and Age=5, and [Log] with Level=2, and a stream holds [User] with Name=Bob. LoadIniFileFromStream leaves a store with only [User] and Name=Bob, so Lang and Level are gone. With LoadSectionFromStream('User', stream) the store becomes [Main] Lang=en, [User] Name=Bob, [Log] Level=2. Age disappears, because the section is replaced and not merged, while the neighbours keep their values and their places.

Saving has the same shape. Today the stream receives all three sections. SaveSectionToStream('User', stream) on the same store writes the header [User], the lines Name=Ann and Age=5, and an empty line. That is ini text in its own right, so the existing whole-content load can read it as well. I prefer this to bare Name=Value lines, because a stream without a header would not say which section it holds and would need a second format on the loading side.

One alternative is to build the load from the calls on the common base class: EraseSection, then one WriteString per key. I decide against it. A TIniFile reads its file at each call and writes each change through at once, so that route would rewrite the file once per key, and a failure in the middle would leave a half-filled section. Erasing first would probably also move the section to the end of the file. I would rather compose the complete new content in memory and store it once.

TIniSections already parses ini lines, looks names up ignoring case, and returns a section's lines, so I use it for both directions and write no parser here. It has no call that replaces a section's lines in place. The load therefore walks the target's section names in order and appends each section to a new list, taking the lines from the stream's sections for the requested name and from the target for any other name. The header comes from the target, so its existing spelling is kept.

Both new callbacks need what the existing ones do inline, namely getting the lines from the right place for the class and putting them back. Copying those two branches would leave four places that know where each class keeps its content. I move them into GetIniLines and SetIniLines and let the two existing callbacks use them as well. HasIniLines takes over the test that the object is one of the two classes.

Keeping that test separate matters for LoadIniFileFromStream. At present an object of neither class returns before the stream is read. If SetIniLines alone discovered the mismatch, the stream would already have been consumed. With HasIniLines in the same condition as the missing stream, the order of checks stays as it is now, and so does the rule that the stream is read in full before the target is touched.

A section the source lacks has to be told apart from one that exists but is empty. If the store has no such section, saving writes nothing at all, not even a header. If the stream has no such section, loading returns before anything is stored, so a wrong name cannot wipe existing settings and the file of a TIniFile is not rewritten. An empty section does count as present: it is saved as a header and an empty line, and loading it empties the section in the target.

When the target lacks the section and the stream has it, the load calls AddSection on the parsed target before taking the list of names. The ordinary loop then handles the new section like any other. I check SectionExists first, so that I do not depend on what AddSection does with a name that is already there. The new section probably lands last, since the sections are kept in file order.

There is one limit to be honest about. TIniSections skips comments and any lines before the first section, so loading a section into a TIniFile writes the file back without them. A TMemIniFile parses its content into the same structure, so it has none to lose. A TIniFile most likely drops them on an ordinary WriteString too, because its protected Load hands back a TIniSections. Preserving comments would need a line-level editor in this adapter, which is out of proportion, so I state the behaviour in the comment on the callback.

The stream position follows the rules that string lists already have: loading reads from the current position to the end, and saving writes at the current position. A script that saves a section and loads it from the same stream must move the position back in between, just as with the whole-content pair. The text encoding also comes from the string list, so I add no encoding code. Two sections saved one after the other into one stream form valid ini text as long as neither needs a byte order mark; otherwise a mark could land in the middle, so one section per stream is the safe use.

The section name goes first in both declarations, as it does in the other section calls, and the stream parameter keeps the name oStream. A nil stream is passed over in silence, as in the existing pair, while an object that is not a stream still raises the class typecast error from ObjectOf. Registering both methods in AddStreamMembers makes them available on either descendant. The comment above that function speaks of two registrations and of callbacks that use dynamic_cast themselves, so it needs rewording.

Tests should run against both classes. For the save, I would pin the exact text for one section out of three, a name given in another case, and an unknown name that leaves the stream empty. For the load, I would pin the example with [Main], [User] and [Log], including the order of sections and the loss of Age, then a section new to the target, an empty section, and a stream that lacks the section. That last case should also confirm that the file of a TIniFile keeps its bytes, comments included.

Because the existing callbacks now share the helpers, their behaviour deserves checks too. Saving a TIniFile whose file does not exist should still go ahead with an empty list, and a whole load should still replace the content for both classes. A round trip of SaveSectionToStream, rewinding, and LoadSectionFromStream into a second store ties the two new calls together.

@@ -4,7 +4,8 @@
  * to callbacks. A callback takes the object and the call, unpacks the arguments by position,
  * forwards them to the C++ object and wraps the result in a Variant; procedures return an empty
  * one. Typed reads and writes sit on the base class, while string, section and stream access is
- * added to both descendants by shared helpers.
+ * added to both descendants by shared helpers. Streams carry either the whole content or one
+ * section of it, always as ini text.
  */
 #include "kv_iinirtti.h"
 #include "kv_iadapter.h"
@@ -49,6 +50,46 @@
     AbstractClassError(cls);
 }
 
+// Whether the object is of one of the two classes whose lines the stream callbacks can reach.
+bool HasIniLines(TObject* Instance)
+{
+    return dynamic_cast<TMemIniFile*>(Instance) || dynamic_cast<TIniFile*>(Instance);
+}
+
+// Puts the object's content as ini lines into Lines, an empty list.
+void GetIniLines(TObject* Instance, TStringList* Lines)
+{
+    // The two classes keep their content in different places: a TMemIniFile is asked for its
+    // lines, a TIniFile has its file read from disk. If that file does not exist yet, the list
+    // stays empty.
+    if (auto* memIni = dynamic_cast<TMemIniFile*>(Instance))
+        memIni->GetStrings(Lines);
+    else if (FileExists(Ini(Instance)->GetFileName()))
+        Lines->LoadFromFile(Ini(Instance)->GetFileName());
+}
+
+// Replaces the object's content with the ini lines of Lines.
+void SetIniLines(TObject* Instance, TStringList* Lines)
+{
+    // For a TMemIniFile only the lines in memory change here, whereas for a TIniFile the file on
+    // disk is overwritten at once.
+    if (auto* memIni = dynamic_cast<TMemIniFile*>(Instance))
+        memIni->SetStrings(Lines);
+    else
+        Lines->SaveToFile(Ini(Instance)->GetFileName());
+}
+
+// Appends one section to Lines as ini text: its header, its lines and an empty line.
+void AppendSection(const TIniSections& Sections, const String& Section, TStrings* Lines)
+{
+    TStringList values;
+    Sections.ReadSectionValues(Section, &values);
+    Lines->Add(QStringLiteral("[%1]").arg(Section));
+    for (Integer i = 0; i < values.GetCount(); ++i)
+        Lines->Add(values.GetStrings(i));
+    Lines->Add(String());
+}
+
 // The values of the section's lines, names dropped.
 Variant ReadSectionValuesEx(TObject* Instance, TkvMethodHelper* Call)
 {
@@ -73,20 +114,13 @@
 Variant SaveIniFileToStream(TObject* Instance, TkvMethodHelper* Call)
 {
     TStream* stream = ObjectOf<TStream>(Param(Call, 0));
-    auto* memIni = dynamic_cast<TMemIniFile*>(Instance);
-    auto* ini = dynamic_cast<TIniFile*>(Instance);
     // An object that is neither of the two classes is passed over in silence, just like a missing
     // stream.
-    if (!stream || (!memIni && !ini))
-        return Variant();
-    TStringList lines;
-    // The two classes keep their content in different places: a TMemIniFile is asked for its
-    // lines, a TIniFile has its file read from disk. If that file does not exist yet, the list
-    // stays empty and the save still goes ahead.
-    if (memIni)
-        memIni->GetStrings(&lines);
-    else if (FileExists(ini->GetFileName()))
-        lines.LoadFromFile(ini->GetFileName());
+    if (!stream || !HasIniLines(Instance))
+        return Variant();
+    TStringList lines;
+    // Without a file the list is empty, and the save still goes ahead.
+    GetIniLines(Instance, &lines);
     lines.SaveToStream(stream);
     return Variant();
 }
@@ -96,20 +130,67 @@
 Variant LoadIniFileFromStream(TObject* Instance, TkvMethodHelper* Call)
 {
     TStream* stream = ObjectOf<TStream>(Param(Call, 0));
-    auto* memIni = dynamic_cast<TMemIniFile*>(Instance);
-    auto* ini = dynamic_cast<TIniFile*>(Instance);
-    if (!stream || (!memIni && !ini))
+    if (!stream || !HasIniLines(Instance))
         return Variant();
     TStringList lines;
     // The stream is read in full before the target is touched, so an exception while reading
     // leaves the old content in place.
     lines.LoadFromStream(stream);
-    // For a TMemIniFile only the lines in memory change here, whereas for a TIniFile the file on
-    // disk is overwritten at once.
-    if (memIni)
-        memIni->SetStrings(&lines);
-    else
-        lines.SaveToFile(ini->GetFileName());
+    SetIniLines(Instance, &lines);
+    return Variant();
+}
+
+// One section as ini text, header included, to the stream; nothing without a
+// stream or when there is no such section.
+Variant SaveSectionToStream(TObject* Instance, TkvMethodHelper* Call)
+{
+    const String section = Text(Call, 0);
+    TStream* stream = ObjectOf<TStream>(Param(Call, 1));
+    if (!stream || !HasIniLines(Instance))
+        return Variant();
+    TStringList stored;
+    GetIniLines(Instance, &stored);
+    TIniSections sections;
+    sections.SetStrings(&stored);
+    if (!sections.SectionExists(section))
+        return Variant();
+    TStringList lines;
+    AppendSection(sections, section, &lines);
+    lines.SaveToStream(stream);
+    return Variant();
+}
+
+// The section of that name in the stream's ini text replaces the object's, or
+// is added to it; nothing without a stream or when the stream lacks the
+// section. Comment lines of a TIniFile's file are not kept.
+Variant LoadSectionFromStream(TObject* Instance, TkvMethodHelper* Call)
+{
+    const String section = Text(Call, 0);
+    TStream* stream = ObjectOf<TStream>(Param(Call, 1));
+    if (!stream || !HasIniLines(Instance))
+        return Variant();
+    TStringList incoming;
+    incoming.LoadFromStream(stream);
+    TIniSections source;
+    source.SetStrings(&incoming);
+    if (!source.SectionExists(section))
+        return Variant();
+    TStringList stored;
+    GetIniLines(Instance, &stored);
+    TIniSections target;
+    target.SetStrings(&stored);
+    if (!target.SectionExists(section))
+        target.AddSection(section);
+    // The whole content is put together first and stored once, with the sections in their old order.
+    TStringList names;
+    target.ReadSections(&names);
+    TStringList lines;
+    for (Integer i = 0; i < names.GetCount(); ++i) {
+        const String name = names.GetStrings(i);
+        const bool replaced = name.compare(section, Qt::CaseInsensitive) == 0;
+        AppendSection(replaced ? source : target, name, &lines);
+    }
+    SetIniLines(Instance, &lines);
     return Variant();
 }
 
@@ -152,12 +233,14 @@
     });
 }
 
-// Both callbacks find out the object's class for themselves with dynamic_cast, so the same two
+// The callbacks find out the object's class through GetIniLines and SetIniLines, so the same
 // registrations suit either descendant.
 void AddStreamMembers(TkvClassVariable* Class)
 {
     Method(Class, "procedure SaveIniFileToStream(oStream: TStream)", SaveIniFileToStream);
     Method(Class, "procedure LoadIniFileFromStream(oStream: TStream)", LoadIniFileFromStream);
+    Method(Class, "procedure SaveSectionToStream(const Section: String; oStream: TStream)", SaveSectionToStream);
+    Method(Class, "procedure LoadSectionFromStream(const Section: String; oStream: TStream)", LoadSectionFromStream);
 }
 
 } // namespace
